Statements on the store's connection get Unicode-aware upper, lower and LIKE, but they have no matching way to sort text. NOCASE folds only ASCII letters, and ordering by upper(...) still puts "Èlite" after "Zeta", so lists of names with accented letters come out in an order no reader expects.

Please offer a collation that statements can name as COLLATE zel_text. It should ignore case, place accented letters beside their base letters, and still treat "Peru" and "Perù" as different, with the unaccented one first. Statements that do not ask for it must keep their present order.

The constructor registers replacements for upper, lower and the two forms of like, so searching and case conversion already work beyond ASCII. Ordering has no counterpart, because no collation is registered next to those four functions. A statement that sorts text can therefore choose only among the engine's own collations. BINARY compares bytes, and NOCASE folds A to Z and then compares bytes as well.

The effect shows with "elica", "Èlite" and "Zeta". In UTF-8, "È" is the two bytes 0xC3 0x88, and 0xC3 is larger than any ASCII letter in either case. Under NOCASE the order is "elica", "Zeta", "Èlite". Writing ORDER BY upper(x) does not help, because upper turns "Zeta" into "ZETA" and leaves "È" as it is, so 0x5A still sorts before 0xC3. In a partner or article list, the accented names end up in a block of their own after Z.

The gap belongs here, because this is the code that sets up the connection and teaches the engine about text. Sorting in each caller after reading the rows would repeat the rule, and it could not work together with LIMIT in the statement. A collation is the engine's own mechanism for this, and it also serves comparisons, GROUP BY and DISTINCT when a statement asks for it.

I could register the new comparison under the name NOCASE, just as like replaces the built-in one. I decide against that, since a collation also determines the order inside indexes. An existing index built with the engine's NOCASE would then be read with a different order, and lookups could miss rows. A separate name, zel_text, changes nothing for a statement that does not mention it. The comment on the constant also says that the name is meant for queries and not for column or index definitions, because another program opening the same file would not know the collation.

Another candidate is localeAwareCompare from Qt. Its result depends on the locale and on the platform's collation support, so the same archive could sort differently on two machines. I prefer a rule that depends only on the two strings. It is less refined than a full language collation, but it is predictable and easy to test.

The rule has two levels. Each string is decomposed with NormalizationForm_D and case-folded, which turns "È" into "e" followed by the combining mark U+0300. The first level compares the text with its marks removed, and the second level compares the text with its marks kept. Decomposing before folding matters for a letter such as "İ", which then becomes a plain "I" plus a mark and folds like any other "I". As a further result, a precomposed "è" and the same letter stored as two code points compare equal.

With these keys "Èlite" has the base "elite" and "elica" has the base "elica", so the fourth letter decides and "elica" comes first. "Zeta" begins with "z" and goes last, which gives "elica", "Èlite", "Zeta". For "Peru" and "Perù" both bases are "peru", so the second level decides: "peru" is a prefix of "peru" plus U+0300, and the unaccented form comes first. "PERÙ" and "perù" have identical keys and compare as 0.

A sort calls the comparison many times, so building two decomposed strings per call should be the exception. The function first walks the raw bytes, folding them with asciiFold, for as long as both bytes are ASCII. For "Rossi" against "Perù" the first byte already decides: 0x72 minus 0x70 is 2, which is positive, so "Rossi" goes after. Only when the walk meets a byte of 0x80 or above in either string does it build the keys.

That shortcut must agree with the full keys, or the sort would not be consistent. An ASCII character decomposes to itself, and a mark that follows it is dropped at the first level, so two different ASCII letters after an equal prefix differ at the same position in both bases. If one string ends during the walk, it is a prefix of the other and the shorter one goes first, which is what the keys would say as well. The difference of the lengths expresses this and gives 0 for equal lengths.

asciiFold maps capitals to lower case, and toCaseFolded does the same for ASCII, so both paths place the characters between "Z" and "a", such as the underscore, before the letters. For purely ASCII text the outcome therefore matches NOCASE. The comment above asciiFold speaks of a single fast path and needs rewording, because the helper now serves the collation too.

The registration passes SQLITE_UTF8 and not the flags variable used for the functions. That variable also contains SQLITE_DETERMINISTIC, which is a function flag and is not a valid text encoding for a collation. The return code goes unchecked, as it does for the neighbouring registrations. If the registration ever failed, a statement naming zel_text would fail to prepare because the collation is unknown, so the problem would not pass silently.

A test should sort "Zeta", "Èlite" and "elica" with COLLATE zel_text and expect "elica", "Èlite", "Zeta". It should check that "PERÙ" equals "perù" under the collation, that "Peru" does not equal "Perù" and sorts before it, and that an empty string sorts before any other text. A case with a decomposed "è" against the precomposed one pins down the normalization. One more query without the COLLATE clause should confirm that the default byte order is still in force.

@@ -6,7 +6,8 @@
  * marked damaged are refused by table(). exec, rows, scalar and forEachRow share prepare and
  * bindValue to bind QVariants and columnValue to read results, and engine errors become StoreError
  * with readable causes. upper, lower and like are replaced with Unicode-aware versions that have
- * an ASCII fast path.
+ * an ASCII fast path. The collation zel_text, for statements that name it, orders text without
+ * regard to case and keeps accented letters beside their base letters.
  */
 #include "store/Store.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "core/Paths.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kMaxAttached = 10;  // the engine's compiled-in limit
+
+// The collation's name in SQL, as in ORDER BY nome COLLATE zel_text. It is meant for queries, not
+// for column or index definitions: another program that opens the archive does not know it.
+constexpr char kTextCollation[] = "zel_text";
 
 // Decodes engine text as UTF-8, using the byte count the engine gives rather than searching for a
 // terminator.
@@ -113,8 +119,8 @@
     return true;
 }
 
-// Folds only A to Z, so the fast path is case-insensitive for ASCII letters alone, as is the
-// engine's own LIKE.
+// Folds only A to Z, so the byte paths of LIKE and of the collation are case-insensitive for ASCII
+// letters alone, as are the engine's own LIKE and NOCASE.
 unsigned char asciiFold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
 
@@ -162,6 +168,46 @@
     const bool match = wildcardMatch(pu, pattern.size(), tu, text.size(), escape.isNull() ? -1 : int(escape.unicode()),
                                      [](char16_t a, char16_t b) { return a == b; });
     sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+// What the collation compares: first the letters without their accents, then the whole text.
+struct SortKey {
+    QString base;
+    QString full;
+};
+
+// Decomposes before folding, so that every accent is a separate mark and can be left out of the
+// base. Precomposed and decomposed spellings of a letter get the same key.
+SortKey sortKey(const unsigned char* s, int n) {
+    SortKey key;
+    key.full = fromText(s, n).normalized(QString::NormalizationForm_D).toCaseFolded();
+    key.base.reserve(key.full.size());
+    for (const QChar c : std::as_const(key.full))
+        if (!c.isMark()) key.base.append(c);
+    return key;
+}
+
+// Compares two texts for the collation. Case never counts; an accent counts only between texts
+// that are otherwise equal, so the order is "Peru", "Perù", "Pesaro".
+int collateText(void*, int an, const void* a, int bn, const void* b) {
+    const auto* x = static_cast<const unsigned char*>(a);
+    const auto* y = static_cast<const unsigned char*>(b);
+    const int common = std::min(an, bn);
+    // Fast path: ASCII characters are their own base letters, so the first difference between two
+    // of them decides, whatever follows. The keys are built only when a byte of 0x80 or above is
+    // reached before that.
+    for (int i = 0; i < common; ++i) {
+        if ((x[i] | y[i]) & 0x80) {
+            const SortKey ka = sortKey(x, an);
+            const SortKey kb = sortKey(y, bn);
+            const int byBase = ka.base.compare(kb.base);
+            return byBase != 0 ? byBase : ka.full.compare(kb.full);
+        }
+        const int diff = int(asciiFold(x[i])) - int(asciiFold(y[i]));
+        if (diff != 0) return diff;
+    }
+    // One text is the beginning of the other: the shorter goes first.
+    return an - bn;
 }
 
 // Invalid and null QVariants both bind NULL. Integral types bind as 64-bit integers, floats as
@@ -255,6 +301,10 @@
     sqlite3_create_function_v2(m_db, "lower", 1, flags, nullptr, unicodeLower, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "like", 2, flags, nullptr, unicodeLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "like", 3, flags, nullptr, unicodeLike, nullptr, nullptr, nullptr);
+    // The collation has a name of its own instead of replacing NOCASE, because an index already
+    // built with NOCASE relies on the engine's order. It takes the bare encoding: the
+    // deterministic flag is for functions only.
+    sqlite3_create_collation_v2(m_db, kTextCollation, SQLITE_UTF8, nullptr, collateText, nullptr);
     exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
